The Optics, MatchProjections, Optimization and QuadrangleDebug page cases work out the same vertex layout twice by hand: once as a sum for the expected vertex count, and again as separate offsets for the vertices they check. Bare numbers such as 2, 4, 6 and 128 stand for shapes, and label widths are woven into both sums. When a page gains or loses a shape, the two calculations have to be corrected separately and can drift apart. Each of these four cases should state its drawing order once, in readable terms, and keep every existing check and expected value.

The four page cases I want to tidy share one pattern. Each draws a page into a LinedMeshConstructor, asserts the total number of vertices, and then looks at a few vertices by index. The total and the indices both follow from the order in which the page draws its shapes, yet that order is written nowhere. It is only implied by two sets of sums, and those have to agree with each other as well as with the page.

The Optics case shows this in its smallest form. The assertion adds 6 + 2 + up + 2 plus the width of "ray:0", then 2 plus the width of "ray:1". The checks then use 6 and 7 for the up vector, 8 + up for the first ray, and first + 2 + labelVertices("ray:0") for the second. The 8 is the 6 and the 2 of the assertion added together again. A reader has to work out that 6 is a coordinate frame and 2 is a line segment.

MatchProjections does the same with circles. It folds the "markers" label and two circles into one count, and the "\nprojections" label and three circles into another. Because the checks need the first circle and not the start of the label, they call labelVertices again with the same texts. The names also mislead slightly: markers and projections hold vertex counts, but they appear inside index expressions.

The Optimization case is the hardest to follow. Its assertion is a parenthesised sum of nine terms and more, and after it a running variable named at starts at 256 and is advanced four times. Whether at + 2 means a label, or at + 6 means the dot of an older ray, depends on where at stands at that moment. Any mistake in one advance shifts every later check, and the failure then points at a vertex that has nothing to do with the mistake.

QuadrangleDebug multiplies where the others add. Its total is 4 + 4 * (2 + 2) plus five labels and one extra segment, while the start of slot 2 is computed separately as 4 + (4 + reference0) + (4 + reference). The 4 at the front is the pair of axis lines, and the 4 inside each bracket is two bars. They are equal by chance and mean different things.

What I want is one description of the drawing order per case, from which both the total and the indices follow. A small class local to this file can do that. Each call appends a shape and returns the index of its first vertex, and total() gives the number of vertices so far. The case then reads like the page: a frame, a segment, a label, a segment, and so on. Shapes that are only passed over are appended without keeping the result.

I considered naming the numbers only, with constants for a dot, a frame and a circle. That would explain the 6 and the 128, but the sums would still be written twice, and the running offset in the Optimization case would stay. The duplication is the real problem, so constants alone do not go far enough.

Another option is a cursor that walks the drawn geometry and checks vertices as it goes. I decide against it because the count assertion should stay in front of the position checks. If a page draws the wrong number of vertices, the case should stop there instead of reporting a series of shifted positions. A layout built purely from expectations can give the total before any vertex is read, and expectAt and expectColour keep doing the comparison, with the same arguments as today apart from the index.

The layout must never take its numbers from the geometry under test, or the count assertion would prove nothing. It uses fixed sizes instead: two vertices for a segment, two segments for a dot, three for a coordinate frame and 64 for a circle. Label widths still come from labelVertices, which the cases already use, and which measures a label drawn in a constructor of its own. The independence of the expected count is therefore what it is now.

The Optics values show that nothing moves. Let U be the width of "up" and R the width of "ray:0". Today the up vector is checked at 6 and 7, the first ray starts at 8 + U, and the second at 10 + U + R. With the layout, the coordinate frame takes 0 to 5, so up is 6 and its tip is 7. After the segment and the label the first ray is again 8 + U, and after another segment and label the second is 10 + U + R.

The Optimization case works out the same way. The two marker circles take 256 vertices, so the error segment of ray 0 begins at 256, and its label at 258, which is what at + 2 gives today. With H as the width of "0", ray 0 itself starts at 258 + H, the unmatched ray at 260 + H and the error segment of ray 2 at 262 + H. The older frame comes after that segment, the "1.1" label and ray 2, and its dot six vertices later, matching at + 6.

One detail deserves care there. The grey and green colour checks read the first vertex of the error labels, not of the rays. I keep them on those same vertices and name the indices label0 and label2, so that this is plain. Moving them to the rays would look natural, but it would change what is checked, and I do not want that in a restructuring.

For the quadrangle, slot 2 needs the most attention, since it has this frame's bar as well as the reference. The existing comment says the blue bar comes before the reference, so the layout lists the bar, the detected bar with its label, and then the reference with its label. Only the first two are checked by position, at slot2 and slot2 + 2 today, and the new indices are the same. The order of what follows affects only the total, which is the same sum either way.

There is no new behaviour to cover, because the cases are the tests themselves. What matters is that each assertion survives: the four vertex counts, every position with its tolerance, and every colour. I go through them one by one against the old indices, as above. The comments that explain the hand-computed positions stay beside their checks, since they describe the geometry and not the counting.

@@ -37,6 +37,30 @@
 }
 
 const QColor black(0, 0, 0, 255);
+
+// The vertices a page should draw, laid out shape by shape in drawing order. Every call that
+// appends shapes returns the index of their first vertex; total() is the count so far.
+class ExpectedLayout {
+public:
+    std::size_t segments(std::size_t count = 1) { return append(2 * count); }
+    // Two crossing segments.
+    std::size_t dot() { return segments(2); }
+    // One segment per axis.
+    std::size_t coordinateFrame() { return segments(3); }
+    // Closed curves of 64 segments each.
+    std::size_t circles(std::size_t count) { return segments(64 * count); }
+    std::size_t label(const QString& text) { return append(labelVertices(text)); }
+    std::size_t total() const { return total_; }
+
+private:
+    std::size_t append(std::size_t vertices) {
+        const std::size_t first = total_;
+        total_ += vertices;
+        return first;
+    }
+
+    std::size_t total_ = 0;
+};
 
 } // namespace
 
@@ -115,17 +139,22 @@
     frame.rays = {makeRay(Vec3f{{0, -0.6f, -0.8f}}), makeRay(Vec3f{{0.6f, 0.8f, 0}})};
     LinedMeshConstructor geometry;
     drawOptics(geometry, frame);
-    const std::size_t up = labelVertices("up");
-    ASSERT_EQ(6 + 2 + up + 2 + labelVertices("ray:0") + 2 + labelVertices("ray:1"), geometry.vertices().size());
-    expectColour(geometry, 6, QColor(0, 255, 0, 255));
-    expectAt(geometry, 7, QVector3D(0, 1, 0));
+    ExpectedLayout layout;
+    layout.coordinateFrame();
+    const std::size_t up = layout.segments();
+    layout.label("up");
+    const std::size_t first = layout.segments();
+    layout.label("ray:0");
+    const std::size_t second = layout.segments();
+    layout.label("ray:1");
+    ASSERT_EQ(layout.total(), geometry.vertices().size());
+    expectColour(geometry, up, QColor(0, 255, 0, 255));
+    expectAt(geometry, up + 1, QVector3D(0, 1, 0));
     // Ray 0: m = 0.6, end d / m = (0, -1, -1.3333), raised by 0.0195 along z.
-    const std::size_t first = 8 + up;
     expectAt(geometry, first, QVector3D(0, 0, 0.0195f));
     expectAt(geometry, first + 1, QVector3D(0, -1, -1.3333333f + 0.0195f));
     expectColour(geometry, first + 1, QColor(0, 0, 0, 200));
     // Ray 1 points above the horizon (m = -0.8): unit length, pink.
-    const std::size_t second = first + 2 + labelVertices("ray:0");
     expectAt(geometry, second + 1, QVector3D(0.6f, 0.8f, 0.0195f));
     expectColour(geometry, second + 1, QColor(255, 128, 128, 200));
 }
@@ -284,15 +313,20 @@
     LinedMeshConstructor geometry;
     drawMatchProjections(geometry, {Vec2f{{0, 0}}, Vec2f{{1, 0}}},
                          {Vec2f{{0.003f, 0.004f}}, Vec2f{{1, 1}}, Vec2f{{5, 5}}}, {0, -1, 7});
-    const std::size_t markers = labelVertices("markers") + 2 * 128;
-    const std::size_t projections = labelVertices("\nprojections") + 3 * 128;
+    ExpectedLayout layout;
+    layout.label("markers");
+    const std::size_t markers = layout.circles(2);
+    layout.label("\nprojections");
+    const std::size_t projections = layout.circles(3);
     // Only projection 0 is matched to a marker of the list: 5 mm from it.
-    ASSERT_EQ(markers + projections + 2 + labelVertices("\nm:0\nerror:5mm"), geometry.vertices().size());
-    expectColour(geometry, labelVertices("markers"), QColor(255, 0, 96, 255));
-    expectAt(geometry, labelVertices("markers"), QVector3D(0.01f, 0, 0));
-    expectColour(geometry, markers + labelVertices("\nprojections"), QColor(96, 0, 255, 255));
-    expectAt(geometry, markers + projections, QVector3D(0.003f, 0, 0.004f));
-    expectAt(geometry, markers + projections + 1, QVector3D(0, 0, 0));
+    const std::size_t matched = layout.segments();
+    layout.label("\nm:0\nerror:5mm");
+    ASSERT_EQ(layout.total(), geometry.vertices().size());
+    expectColour(geometry, markers, QColor(255, 0, 96, 255));
+    expectAt(geometry, markers, QVector3D(0.01f, 0, 0));
+    expectColour(geometry, projections, QColor(96, 0, 255, 255));
+    expectAt(geometry, matched, QVector3D(0.003f, 0, 0.004f));
+    expectAt(geometry, matched + 1, QVector3D(0, 0, 0));
 }
 
 TEST(TrackingDebugPages, OptimizationRaysFromTheCameraAndOlderFramesCarriedBack) {
@@ -314,29 +348,34 @@
     const QString text = drawOptimization(geometry, markers, state, delta, history);
     // |marker 1 - c| = 1.4143063; the ray's end (0, -0.4143063, 0.0162) misses it by 1.0825489
     // ("1.1" in two digits).
-    const std::size_t hit = labelVertices("0"), miss = labelVertices("1.1");
-    ASSERT_EQ(2 * 128 + (2 + hit + 2) + 2 + (2 + miss + 2) + 6 + 4, geometry.vertices().size());
-    expectColour(geometry, 0, QColor(0, 0, 0, 32));
-    std::size_t at = 256;
-    expectAt(geometry, at, QVector3D(0, 0, 0.0162f));  // black segment marker 0 -> ray end, both at the marker
-    expectAt(geometry, at + 1, QVector3D(0, 0, 0.0162f));
-    expectColour(geometry, at + 2, QColor(128, 128, 128, 128));  // not used, though it points at its marker
-    at += 2 + hit;
-    expectAt(geometry, at, QVector3D(0, 1, 0.0162f));
-    at += 2;
-    expectAt(geometry, at + 1, QVector3D(1, 1, 0.0162f));  // the unmatched ray, unit length
-    expectColour(geometry, at, QColor(128, 64, 64, 32));
-    at += 2;
-    expectAt(geometry, at, QVector3D(1, 0, 0));
-    expectAt(geometry, at + 1, QVector3D(0, -0.41430634f, 0.0162f), 1e-5f);
-    expectColour(geometry, at + 2, QColor(0, 255, 0, 128));  // used, though 0.785 rad off
-    at += 2 + miss + 2;
+    ExpectedLayout layout;
+    const std::size_t circles = layout.circles(2);
+    const std::size_t error0 = layout.segments();
+    const std::size_t label0 = layout.label("0");
+    const std::size_t ray0 = layout.segments();
+    const std::size_t ray1 = layout.segments();
+    const std::size_t error2 = layout.segments();
+    const std::size_t label2 = layout.label("1.1");
+    layout.segments();  // ray 2
+    const std::size_t olderFrame = layout.coordinateFrame();
+    const std::size_t olderRay = layout.dot();
+    ASSERT_EQ(layout.total(), geometry.vertices().size());
+    expectColour(geometry, circles, QColor(0, 0, 0, 32));
+    expectAt(geometry, error0, QVector3D(0, 0, 0.0162f));  // black segment marker 0 -> ray end, both at the marker
+    expectAt(geometry, error0 + 1, QVector3D(0, 0, 0.0162f));
+    expectColour(geometry, label0, QColor(128, 128, 128, 128));  // not used, though it points at its marker
+    expectAt(geometry, ray0, QVector3D(0, 1, 0.0162f));
+    expectAt(geometry, ray1 + 1, QVector3D(1, 1, 0.0162f));  // the unmatched ray, unit length
+    expectColour(geometry, ray1, QColor(128, 64, 64, 32));
+    expectAt(geometry, error2, QVector3D(1, 0, 0));
+    expectAt(geometry, error2 + 1, QVector3D(0, -0.41430634f, 0.0162f), 1e-5f);
+    expectColour(geometry, label2, QColor(0, 255, 0, 128));  // used, though 0.785 rad off
     // The older frame: 5 ms back at rest, only gravity's 4.905 t^2 = 1.22625e-4 m lower.
-    expectAt(geometry, at, QVector3D(0, 1 - 1.22625e-4f, 0), 1e-6f);
-    expectColour(geometry, at + 1, QColor(255, 0, 0, 32));
+    expectAt(geometry, olderFrame, QVector3D(0, 1 - 1.22625e-4f, 0), 1e-6f);
+    expectColour(geometry, olderFrame + 1, QColor(255, 0, 0, 32));
     // Its ray as a dot one metre from its camera (0, -1.22625e-4, 0.0162) + (0, -1, 0).
-    expectAt(geometry, at + 6, QVector3D(0, -1.22625e-4f, 0.0162f), 1e-6f);
-    expectColour(geometry, at + 6, QColor(255, 0, 0, 64));
+    expectAt(geometry, olderRay, QVector3D(0, -1.22625e-4f, 0.0162f), 1e-6f);
+    expectColour(geometry, olderRay, QColor(255, 0, 0, 64));
     EXPECT_TRUE(text.startsWith("Position<br>x:0<br>y:1<br>z:0<br>"));
 }
 
@@ -376,24 +415,34 @@
     observed[2] = Kestrel::Orb::Tracking::ReferenceCorner{0, 0, 0, 0.5f, 0.25f, 4};
     LinedMeshConstructor geometry;
     drawQuadrangleDebug(geometry, observed, accumulated, 1);
-    const std::size_t reference0 = labelVertices("reference quality:1 2 3");
-    const std::size_t reference = labelVertices("reference quality:0 0 0");
-    const std::size_t detected = labelVertices("detected quality:0.5 0.25 4");
-    ASSERT_EQ(4 + 4 * (2 + 2) + reference0 + 3 * reference + 2 + detected, geometry.vertices().size());
-    expectAt(geometry, 0, QVector3D(-5, 0, 0));
-    expectAt(geometry, 3, QVector3D(0, 0, 5));
+    ExpectedLayout layout;
+    const std::size_t axisLines = layout.segments(2);
+    const std::size_t bar0 = layout.segments();
+    const std::size_t reference0 = layout.segments();
+    layout.label("reference quality:1 2 3");
+    layout.segments(2);  // slot 1: its bar and its reference
+    layout.label("reference quality:0 0 0");
+    const std::size_t bar2 = layout.segments();
+    const std::size_t detected2 = layout.segments();
+    layout.label("detected quality:0.5 0.25 4");
+    layout.segments();  // slot 2's reference
+    layout.label("reference quality:0 0 0");
+    layout.segments(2);  // slot 3: its bar and its reference
+    layout.label("reference quality:0 0 0");
+    ASSERT_EQ(layout.total(), geometry.vertices().size());
+    expectAt(geometry, axisLines, QVector3D(-5, 0, 0));
+    expectAt(geometry, axisLines + 3, QVector3D(0, 0, 5));
     // Slot 0 at (-3, 0, -3): the black bar along x, then the reference turned by 90 degrees
     // around (-2.8, 0, -2.9) in red.
-    expectAt(geometry, 4, QVector3D(-3.5f, 0, -3));
-    expectColour(geometry, 4, black);
-    expectAt(geometry, 6, QVector3D(-2.8f, 0, -3.4f));
-    expectAt(geometry, 7, QVector3D(-2.8f, 0, -2.4f));
-    expectColour(geometry, 6, QColor(255, 0, 0, 255));
+    expectAt(geometry, bar0, QVector3D(-3.5f, 0, -3));
+    expectColour(geometry, bar0, black);
+    expectAt(geometry, reference0, QVector3D(-2.8f, 0, -3.4f));
+    expectAt(geometry, reference0 + 1, QVector3D(-2.8f, 0, -2.4f));
+    expectColour(geometry, reference0, QColor(255, 0, 0, 255));
     // Slot 2 at (3, 0, 3) with this frame's bar in blue before its reference.
-    const std::size_t slot2 = 4 + (4 + reference0) + (4 + reference);
-    expectAt(geometry, slot2, QVector3D(2.5f, 0, 3));
-    expectAt(geometry, slot2 + 2, QVector3D(2.5f, 0, 3));
-    expectColour(geometry, slot2 + 2, QColor(0, 0, 255, 255));
+    expectAt(geometry, bar2, QVector3D(2.5f, 0, 3));
+    expectAt(geometry, detected2, QVector3D(2.5f, 0, 3));
+    expectColour(geometry, detected2, QColor(0, 0, 255, 255));
     EXPECT_EQ(3.0f, quadrangleSlot(1)[0]);
     EXPECT_EQ(-3.0f, quadrangleSlot(1)[1]);
     EXPECT_EQ(-3.0f, quadrangleSlot(3)[0]);
